PlaceOnRing treats kUnsetPoint as if it were an ordinary position. When the main selection has no position yet in the chart shown, the chosen nodes are spread around (-1, -1), partly off the top and left, and an undo step is spent on it. In the other direction, a node whose computed place happens to be exactly (-1, -1) is stored as unplaced. The command should return false, without a snapshot, when the main selection has no position in that chart, and a node it moves should always end up with a real position, at most one unit from the computed one.

PlaceOnRing reads the position of the main selection from Pos[chart] and spreads the members around it. model/records.h gives one value of that field a special meaning: kUnsetPoint, which is (-1, -1), marks a position that is not yet set, and its comment warns that a real point there would be indistinguishable from the mark. The ring placement ignores this on both sides. It accepts the mark as a middle, and it can write the mark as a result.

The first side starts at the precondition. The present check only requires that CurrentObject indexes a row and that the row is not a link arc. Nothing asks whether that node has a place in the chart shown. A node can lack one: the Star layout documents that nodes without a place keep (-1, -1), and that every Star position has that value when no root has a descendant. The main selection belongs to the document header and not to one chart, so a node selected in one chart is probably still the main selection after the user changes to another.

Take a centre at (-1, -1) with four members, StarFirstRing 10 and StarMinRadius 100. There are 4 slots, so each node adds 100 / 8 + 5 = 17 to the radius, and the radii are 117, 134, 151 and 168. Under the present lines the nodes land at (116, -1), (-1, 133), (-152, -1) and (-1, -169). All four had positions the user may have chosen, and they now hang around the corner of the document. The function has also called takeSnapshot and returns true. With the new check it returns false before the snapshot, and the four nodes stay where they are.

Refusing is the right answer here, because a ring needs a middle and this node has none. I could substitute the centre of the view, but the contract of PlaceOnRing puts the nodes around the main selection's position and says that the main selection stays where it is. A ring around some other point would surround nothing the user can see. Giving the centre a position first would break the same contract. Returning false matches how the function already treats a link arc or an empty member list, and the caller in view/edit_commands.cpp already tests the result.

The second side is rarer but quieter. Each member gets the sum of the middle and two truncated offsets, and nothing prevents that sum from being (-1, -1). Take a centre at (124, 124) with eight members and the same two settings. There are 8 slots, the step is 100 / 16 + 5 = 11, and the seventh member has radius 177 on the spoke to the upper left. Both of its offsets are about -125.16 and truncate to -125, so it is stored at (-1, -1). The command has placed the node, yet any code that tests for kUnsetPoint will regard it as unplaced.

For that case I move the point by one unit along Y, away from the middle: up when the point lies above the middle, down otherwise. The seventh member in the example then lands at (-1, -2). When the point is level with the middle, the step goes sideways off the spoke, but one document unit on a spiral whose radius grows by at least 5 per node, for any StarMinRadius that is not negative, does not matter. Since the point is exactly (-1, -1) when the shift applies, adding or subtracting 1 cannot overflow.

I considered increasing the radius until the point differs from the mark. That keeps the node on its spoke, but truncation can leave both coordinates unchanged after a single increase, so it needs a loop. It also raises the question of whether the larger radius should carry over to the following nodes. A fixed shift of the finished point avoids both, and it leaves the radius sequence, the slots and the angles of the other members as they are.

For the structure, I put the checks on the centre into a small helper, RingCentre, which returns the row or -1, and the computation of a point into another, RingPoint. RingCentre needs to know the chart, so the call to DrawnChart has to come before the checks instead of after the snapshot. It takes only a const header, so calling it earlier has no effect on the diagram. The middle itself is still read after takeSnapshot, as it is now.

Only the centre needs a position. A member at kUnsetPoint must still be accepted, because putting unplaced nodes around a placed one is a sensible use of the command, and their old positions are never read. For a centre with a position, each result is the same as today unless the sum is exactly the mark. RingPoint cannot return the mark even if both offsets are 0, because it then returns the middle, which RingCentre has already found to be set.

The test is on the chart shown, not on the Star chart in particular, because the function reads and writes Pos[chart] throughout. A node with a Star position but none in the chart shown is therefore refused there, while it still works as a centre in the Star chart. The comment on the declaration gives two reasons for false, and this adds a third with the same meaning: no snapshot and no node moved. That comment should be extended when the header is next touched.

Tests should pin down both sides. One sets the centre to kUnsetPoint in the chart shown, gives it neighbours with known positions, and expects false, no call to the snapshot function and unchanged positions. A second uses the eight members around (124, 124) and expects (-1, -2) for the seventh, with the others at their plain sums. A third starts with unplaced members around a placed centre and expects true, so that the new refusal does not spread to members. I also include model/records.h directly, since the file now uses kUnsetPoint by name.

@@ -4,6 +4,10 @@
  * table order. PlaceOnRing then walks that list and grows the radius with every node. Both
  * commands check their preconditions before calling takeSnapshot, so a refused command leaves no
  * undo step.
+ *
+ * The ring placement keeps kUnsetPoint apart from real positions on both sides: a current object
+ * that has no position in the chart shown cannot be the middle of a ring, and no node is ever put
+ * exactly on the mark, where it would count as not yet placed.
  */
 #include "charts/star/star_commands.h"
 
@@ -16,11 +20,24 @@
 #include "charts/star/star_layout.h"
 #include "geometry/geometry.h"
 #include "model/hierarchy.h"
+#include "model/records.h"
 
 namespace ravelo {
 namespace {
 
 constexpr double kTwoPi = 2 * kPi;  // 6.283185307
+
+// The row of the node the ring goes around: the current object, or -1 when it cannot be the middle
+// of a ring in the chart.
+int RingCentre(const Diagram& diagram, int chart) {
+  const int centre = diagram.header.CurrentObject;
+  // The current object must index a row, and that row must not be a link arc.
+  if (centre < 0 || centre >= diagram.count() || IsLinkArc(diagram.object(centre))) return -1;
+  // A node not yet placed in this chart holds kUnsetPoint. That is a mark and not a place, so a
+  // ring around it would only scatter the members about the corner of the document.
+  if (diagram.object(centre).Pos[chart] == kUnsetPoint) return -1;
+  return centre;
+}
 
 // The nodes the ring placement moves, in table order, without the centre itself.
 std::vector<int> RingMembers(const Diagram& diagram, RingNodes nodes, int centre) {
@@ -56,6 +73,16 @@
   return members;
 }
 
+// The point at that radius and angle from the middle, each offset truncated toward zero. It is
+// never kUnsetPoint, provided that the middle is not.
+Point RingPoint(Point middle, int radius, double angle) {
+  Point spot = Plus(middle, {TruncToInt(radius * std::cos(angle)), TruncToInt(radius * std::sin(angle))});
+  // Example: radius 177 to the upper left of (124, 124) gives offsets of -125 and so (-1, -1). One
+  // unit along Y, away from the middle, makes it the real position (-1, -2).
+  if (spot == kUnsetPoint) spot.Y += spot.Y < middle.Y ? -1 : 1;
+  return spot;
+}
+
 }  // namespace
 
 bool ResetStarChart(RenderContext& context, Messages& messages, const std::function<void()>& takeSnapshot,
@@ -68,15 +95,15 @@
 }
 
 bool PlaceOnRing(Diagram& diagram, RingNodes nodes, const std::function<void()>& takeSnapshot) {
-  const int centre = diagram.header.CurrentObject;
-  // The current object must index a row, and that row must not be a link arc.
-  if (centre < 0 || centre >= diagram.count() || IsLinkArc(diagram.object(centre))) return false;
+  const int chart = DrawnChart(diagram.header);
+  const int centre = RingCentre(diagram, chart);
+  if (centre < 0) return false;
+  // The members need no position of their own: unplaced nodes get their first one here.
   const std::vector<int> members = RingMembers(diagram, nodes, centre);
   if (members.empty()) return false;
   takeSnapshot();
 
-  const int chart = DrawnChart(diagram.header);
-  const Point middle = diagram.object(centre).Pos[chart];
+  const Point middle = diagram.object(centre).Pos[chart];  // a real position, see RingCentre
   const int n = static_cast<int>(members.size());
   const int perTurn = std::max(1, diagram.header.StarFirstRing);  // 10..50 in a sound document
   const int minRadius = diagram.header.StarMinRadius;
@@ -100,8 +127,7 @@
     // Each turn starts one slot width (2π / slots) further round, and −π/2 puts slot 0 straight
     // above.
     const double angle = kTwoPi / slots * turn + static_cast<double>(slot) / slots * kTwoPi - kHalfPi;
-    diagram.object(member).Pos[chart] =
-        Plus(middle, {TruncToInt(radius * std::cos(angle)), TruncToInt(radius * std::sin(angle))});
+    diagram.object(member).Pos[chart] = RingPoint(middle, radius, angle);
   }
   return true;
 }
